A mullion or transom may consist of several axes, but the window view names it by the direction of its first axis. A transom that rises steeply at one side and then runs level across the sash is therefore reported as a mullion, and an upright divider with a short, flat first stretch is reported as a transom. Readers of the view that go by the kind then treat such a piece wrongly. A bent divider should be named by how it runs as a whole, from end to end. Dividers with one axis, and inner and outer extra parts, must keep the kind they get today.

`KindOfSingle` sorts a component into one of four kinds. Inner and outer extra parts are recognised by their type, and everything else becomes a mullion or a transom. That last decision compares the absolute sine and cosine of `bauteil.dGetDrehwinkel()`, and this function returns the direction of axis 0 alone. For a straight bar that is the whole truth. A `CMBauteil` may hold several axes, however, and then the first one only says how the bar begins.

A transom with three axes shows the error. It goes from (0, 0) to (10, 30), on to (90, 30) and down to (100, 0). The first axis has an angle of about 71.6°, whose sine of about 0.95 exceeds its cosine of about 0.32, so the present code returns `PieceKind::kMullion`. The bar nevertheless spans 100 units from left to right and ends at the height where it starts. The reverse happens too: a divider from (0, 0) to (20, 10) and then up to (20, 110) starts at about 26.6°, so it is called a transom although it climbs 110 units and moves only 20 sideways.

What I want is the direction of the whole course, and the natural measure is the straight line from the start of the first axis to the end of the last. A divider separates the space on its two sides, and its two ends say best which way it does so. For the first example this line runs from (0, 0) to (100, 0), has an angle of 0° and gives a transom. For the second it runs from (0, 0) to (20, 110), has an angle of about 79.7° and gives a mullion.

I also consider adding up the horizontal and vertical extents of the axes, or taking the longest axis. The sum fails for a semicircular transom: it covers twice the radius in each direction, so rounding would decide. The longest axis is no better for an arch approximated by equal pieces, because several axes tie and they point in different directions. The line between the ends has neither problem, since the rise and the fall of an arch cancel out.

The new helper `CourseAngleOf` returns the angle in degrees, so the comparison in `KindOfSingle` stays as it is, including its answer for 60° and 30°. It reads the end points with `GetAchspunkte`, lays the line between them with `GEOM2_Polygon::SetAchse` into the one axis of a fresh `CMBauteil`, and asks that component for `dGetDrehwinkel`. In this way the angle of the line comes from the same function as the angle of a straight bar, and I need no second angle formula here.

A component with fewer than two axes goes straight to its own `dGetDrehwinkel`. That matters more than the saved work: a bar near 45° sits on the boundary of the comparison, and recomputing its angle could tip it over. The other special case is a course that returns to its start. `SetAchse` answers false for points closer than 1e-6, and there the helper falls back to the direction of the first axis, which is the present answer. Extra parts return before the angle is looked at, so nothing changes for them.

The effect for callers is limited to `Piece::kind` of bent dividers. The window's view is built from these records, and so is the picture of a single sash, so a piece whose kind changes may be listed or labelled differently there. That is the purpose, but whether any drawing order depends on mullion versus transom still has to be checked. I include `GEOM2_Polygon.h` directly because the helper calls a static function of that class, and the comment at the top of the file gets a sentence on the rule.

A test should pin down both bent examples with their expected kinds, best through the `singles` of a view. Beside them belong a straight bar at 60° and one at 30°, which must remain mullion and transom. A closed course whose first axis is upright should still give a mullion, and an inner extra part with several axes should still be `kInnerPart`.

@@ -4,7 +4,8 @@
  * reach and depth; the helpers below each fill one part of a Sash. SashViewOf computes the sash's
  * depth from the frame first, because the maker and every piece built with it depend on it. An
  * inner contour that cannot be made yields a filling without contour, slats or pane rather than an
- * exception.
+ * exception. A single part that is no extra part is a mullion or a transom by its whole course, from
+ * the start of its first axis to the end of its last, and not by its first axis alone.
  */
 #include "lintavo/sash/SashView_intern.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <utility>
 
+#include "lintavo/geom/GEOM2_Polygon.h"
 #include "lintavo/geom/Toleranzen.h"
 #include "lintavo/model/CMException.h"
 #include "lintavo/model/SectionReach_intern.h"
@@ -37,12 +39,34 @@
   return static_cast<Enum>(std::clamp(value, 0, static_cast<int>(last)));
 }
 
+// Direction in degrees in which a component runs as a whole: that of the straight line from the
+// start of its first axis to the end of its last one. The rise and the fall of an arch cancel out
+// on it, so an arched transom runs level however steeply it begins.
+double CourseAngleOf(const CMBauteil& bauteil) {
+  const long last = bauteil.lGetAnzAchsen() - 1;
+  // A single axis is the whole course; its own angle is taken as it is.
+  if (last < 1) return bauteil.dGetDrehwinkel();
+  XY start;
+  XY end;
+  XY joint;  // the inner ends of both axes, which do not count
+  if (!bauteil.GetAchspunkte(0, start, joint) || !bauteil.GetAchspunkte(last, joint, end)) {
+    return bauteil.dGetDrehwinkel();
+  }
+  // A new component has one axis, which takes the line between the ends.
+  CMBauteil chord;
+  if (!GEOM2_Polygon::SetAchse(start, end, chord.Achse(0))) {
+    // The course returns to its start and has no direction as a whole: the first axis decides.
+    return bauteil.dGetDrehwinkel();
+  }
+  return chord.dGetDrehwinkel();
+}
+
 PieceKind KindOfSingle(const CMBauteil& bauteil) {
   if (bauteil.IsZusatzteilInnen()) return PieceKind::kInnerPart;
   if (bauteil.IsZusatzteilAussen()) return PieceKind::kOuterPart;
-  // The angle is stored in degrees; a piece that runs more vertically than horizontally is a
-  // mullion, so 60° gives a mullion and 30° a transom.
-  const double winkel = bauteil.dGetDrehwinkel() * kRadiantJeGrad;
+  // The angle is given in degrees; a piece that runs more vertically than horizontally from end to
+  // end is a mullion, so 60° gives a mullion and 30° a transom.
+  const double winkel = CourseAngleOf(bauteil) * kRadiantJeGrad;
   const bool upright = std::fabs(std::sin(winkel)) > std::fabs(std::cos(winkel));
   return upright ? PieceKind::kMullion : PieceKind::kTransom;
 }
